The tests of the canvas options pane mostly follow single samples. After binding, they compare the view's options one by one for just one combination. They try one row of each popup, and they switch the background only in a chain where each step depends on the one before.

Please check the view's stored options together after every binding case. Also cover both arrangement boxes from free, snapping and kept views, each background radio from each kind of background, every sort key row, and the text sizes from 10 to 16 pt. A mistake in a single switch should then show up directly.

The pane tests put a chosen state into a view, bind the pane to it and then look at what the pane did. ViewState describes what goes in, but nothing in the fixture reads the same options back. A test that wants to know what the view holds afterwards has to ask for single getters, and it naturally asks only for the ones its author had in mind.

The binding test shows this most clearly. Its loop compares the controls for each case, and then a separate block binds a view with snap true and keep 2 and checks SnapToGrid() and KeepArranged() alone. That block is about one combination. The font size and the background flags of that view are not read back there, and the loop above it does not read the view's fields directly either.

The log does cover part of this, because Writes() reports which options differ each time the view raises Event_Change. That helps when a setter is called, but it says nothing about a field that changes without the event. Reading the stored options directly is a second, independent look, and it is cheap, since ObjectsCanvas has a getter for each field that ViewState names.

So I give the fixture a State() that returns a ViewState made from the view's getters. ViewState gets a defaulted operator==, which leaves it an aggregate, so the braced initialisers passed to Bind() keep working. The program's headers already default a comparison in this way, so the language version allows it. I also add a PrintTo, because GoogleTest would otherwise print a failed comparison as raw bytes, which tells the reader nothing.

ViewState holds neither the background colour nor the picture file, and I leave it that way. Both have their own values and their own dialogs, and the radios and boxes I want to cover are not about them. State() should therefore say that it speaks in the terms of Bind(), and not claim to be everything the view stores.

With State() in place, the special block of the binding test becomes a check inside the loop. I take c.view as the expected state, replace its icon with c.slider, and compare. The replacement is needed because the slider may correct the size: a view bound with 63 ends at 64, so comparing with the untouched 63 would fail. The other fields must come back exactly as they went in.

Take the state {64, 13, true, 2, false, false}. The present block passes if snapping is still true and the key is still 2, and a font that had become 10 would go unnoticed by those two checks. In the loop, a bound state with snap true and keep 2 is compared as a whole, so a font that had changed from its bound 10 would fail and the printed text would show it beside the expected value. The separate block is then no longer needed, provided that the table has a case with both settings on, and the "snap and keep" case is that one.

The arrangement boxes need the same treatment. There are three plain starting points, namely free placement, snapping and kept by a key, and two boxes to push, which gives six switches. I write them as a table with the settings before and after, and take a fresh pane for each. Ticking the keep box on a view that was bound without a key should write the popup's row, which is 0 for such a view, so keep goes from -1 to 0. Unticking it on a view kept by key 3 should give -1.

I compare only the final state and the controls in that table, and not the order of the writes. Ticking a box where nothing has to be released first might or might not touch the other setting, and that detail is not what these cases are for. A view bound with both settings on stays out of the table as well, because what unticking the keep box should leave behind there is not clear to me.

For the popups I try each sort key row and the text rows from 0 to 6. Each run starts on the last row it tries, key 5 and 16 pt, so that choosing row 0 is already a real change and every row must write. Row 1 of the text popup, for instance, must read "11 pt", write FontSize=11 and leave the icon at 64. I bind a second view without a key for the text sizes, since a kept view may rearrange itself when its font changes and report that too.

The background test says itself that its steps build on each other and that their order matters. That walk is worth keeping, because it resembles a user clicking around in one pane. Its weakness is that a step's result can depend on the earlier pushes as well as on the radio, and that a switch outside the chain, such as from a plain colour straight to White, is not tried. In the walk I only replace the two flag checks by a comparison of the whole state.

Beside it I add the full set: four starting backgrounds, counting a picture over a colour as its own, and three radios for each. White must end with both flags false, Color with colour true and picture false, and Picture with picture true and the colour flag as it was. From {colour true, picture false}, pushing White must give both false, and pushing Picture must give both true. The radios belong to the pane, so the table of choices has to be built again after each SetUp().

Four of the twelve pushes land on the radio that binding has already selected. RadioButton raises no Action when it is selected again, so nothing should reach the view, and the log must stay empty. For the other eight the log must end in Refresh, as it does in the walk. I read the radio's Value() before the push to tell the two apart, and I look at log.back() only when the log has something in it.

I do not set the scroll flag in the switching table. Whether leaving a picture background should also reset scrolling is a separate question, and I do not want this test to decide it by accident. At the end of the walk, however, the state is known: a picture without a colour and with scroll true, so I compare it there. No production code has to change for any of this, and the includes only gain the standard header for std::ostream.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace ViewOptionsFixture;
 
@@ -42,7 +43,16 @@
     bool colour = false;
     bool picture = false;
     bool scroll = false;
+
+    bool operator==(const ViewState &) const = default;
 };
+
+// Names each option, so that a failed comparison tells which one differs.
+void PrintTo(const ViewState &s, std::ostream *out)
+{
+    *out << "icon=" << s.icon << " font=" << s.font << " snap=" << s.snap << " keep=" << s.keep
+         << " colour=" << s.colour << " picture=" << s.picture << " scroll=" << s.scroll;
+}
 
 class CanvasPaneTest : public ::testing::Test {
 protected:
@@ -69,6 +79,14 @@
         view->mBackgroundColor = Color::FromRGB(12, 34, 56);
         view->Baseline();
         pane->InitWith(view);
+    }
+
+    // What the view holds now, in the terms of Bind(), so that a test compares these options
+    // together and not just the one it is about.
+    ViewState State() const
+    {
+        return {view->IconSize(),           view->FontSize(),           view->SnapToGrid(), view->KeepArranged(),
+                view->HasBackgroundColor(), view->HasBackGroundImage(), view->ScrollImage()};
     }
 
     // Which of the background radios is selected, and how the controls beside
@@ -204,13 +222,12 @@
         EXPECT_EQ(pane->BackColorButton->Color(), Color::FromRGB(12, 34, 56)) << c.name;
         EXPECT_EQ(view->Writes(), c.writes) << c.name;
         EXPECT_FALSE(pane->Initing) << c.name;
-    }
-    // The view kept both arrangement settings of "snap and keep".
-    SetUp();
-    // The pane shows only one of the two as ticked, but binding must not alter the view to match.
-    Bind({64, 13, true, 2, false, false});
-    EXPECT_TRUE(view->SnapToGrid());
-    EXPECT_EQ(view->KeepArranged(), 2);
+        // Where the pane cannot show an option as it is, as in "snap and keep", binding must not
+        // alter the view to match. Only the icon size follows the slider.
+        ViewState kept = c.view;
+        kept.icon = c.slider;
+        EXPECT_EQ(State(), kept) << c.name;
+    }
 }
 
 TEST_F(CanvasPaneTest, SnappingAndKeepingArrangedExcludeEachOtherInTheirWriteOrder)
@@ -240,6 +257,69 @@
     EXPECT_EQ(pane->ArrangePopup->ListIndex(), 4);
     // Snapping was given up for keeping, and does not come back when keeping ends.
     EXPECT_FALSE(pane->SnapCheck->Value());
+}
+
+TEST_F(CanvasPaneTest, EachArrangementBoxSwitchesAFreeASnappingAndAKeptView)
+{
+    struct Switch {
+        const char *name;
+        bool snap;
+        int keep;
+        // The snap box is pushed, or else the keep box.
+        bool pushSnap;
+        bool snapAfter;
+        int keepAfter;
+    } switches[] = {
+        {"free, snap ticked", false, -1, true, true, -1},
+        // A view without a key leaves the popup on row 0, which is then the key.
+        {"free, keep ticked", false, -1, false, false, 0},
+        {"snapping, snap unticked", true, -1, true, false, -1},
+        {"snapping, keep ticked", true, -1, false, false, 0},
+        {"kept, snap ticked", false, 3, true, true, -1},
+        {"kept, keep unticked", false, 3, false, false, -1},
+    };
+    for (const Switch &s : switches) {
+        SetUp();
+        ViewState expected{64, 16, s.snap, s.keep, true, false};
+        Bind(expected);
+        if (s.pushSnap)
+            pane->SnapCheck->Push();
+        else
+            pane->KeepArrangedCheck->Push();
+        expected.snap = s.snapAfter;
+        expected.keep = s.keepAfter;
+        EXPECT_EQ(State(), expected) << s.name;
+        EXPECT_EQ(pane->SnapCheck->Value(), s.snapAfter) << s.name;
+        EXPECT_EQ(pane->KeepArrangedCheck->Value(), s.keepAfter >= 0) << s.name;
+        EXPECT_EQ(pane->ArrangePopup->Enabled(), s.keepAfter >= 0) << s.name;
+    }
+}
+
+TEST_F(CanvasPaneTest, EachRowOfThePopupsReachesTheView)
+{
+    // Each popup starts on the last row tried, so that choosing any row from 0 on is a change.
+    ViewState expected{64, 13, false, 5};
+    Bind(expected);
+    for (int row = 0; row < pane->ArrangePopup->ListCount(); ++row) {
+        view->Baseline();
+        pane->ArrangePopup->SetListIndex(row);
+        expected.keep = row;
+        EXPECT_EQ(view->Writes(), QStringList({"KeepArranged=" + QString::number(row)}));
+        EXPECT_EQ(State(), expected);
+    }
+
+    // The text sizes go to a view without a key, which has nothing to arrange anew.
+    SetUp();
+    expected = ViewState{64, 16};
+    Bind(expected);
+    for (int row = 0; row <= 6; ++row) {
+        view->Baseline();
+        pane->TextSizePopup->SetListIndex(row);
+        expected.font = 10 + row;
+        EXPECT_EQ(pane->TextSizePopup->List(row), QString::number(expected.font) + " pt");
+        EXPECT_EQ(view->Writes(), QStringList({"FontSize=" + QString::number(expected.font)}));
+        EXPECT_EQ(State(), expected);
+    }
 }
 
 TEST_F(CanvasPaneTest, TheTextSizeAndTheIconSizeGoToTheView)
@@ -279,7 +359,8 @@
 {
     Bind({});
     // The steps build on each other. Choosing a colour clears the picture flag, choosing a picture
-    // leaves the colour flag alone, and White clears both, so their order matters.
+    // leaves the colour flag alone, and White clears both, so their order matters. The next test
+    // makes each switch on its own, from a freshly bound view.
     struct Step {
         RadioButton *radio;
         const char *background;
@@ -294,8 +375,7 @@
         view->Baseline();
         s.radio->Push();
         EXPECT_EQ(Background(), s.background);
-        EXPECT_EQ(view->HasBackgroundColor(), s.colour) << s.background;
-        EXPECT_EQ(view->HasBackGroundImage(), s.picture) << s.background;
+        EXPECT_EQ(State(), (ViewState{32, 13, false, -1, s.colour, s.picture})) << s.background;
         // Guards the call to back(), which must not be made on an empty list. Refresh has to come
         // last, so that the view is redrawn with its new flags.
         ASSERT_FALSE(view->log.isEmpty());
@@ -309,6 +389,50 @@
     pane->ScrollImageCheck->Push();
     EXPECT_EQ(view->Writes().back(), "ScrollImage=true");
     EXPECT_EQ(view->log.back(), "Refresh");
+    EXPECT_EQ(State(), (ViewState{32, 13, false, -1, false, true, true}));
+}
+
+TEST_F(CanvasPaneTest, EachBackgroundRadioSetsItsFlagsFromEachBackground)
+{
+    struct Start {
+        const char *name;
+        bool colour, picture;
+    } starts[] = {
+        {"from white", false, false},
+        {"from a colour", true, false},
+        {"from a picture", false, true},
+        {"from a picture over a colour", true, true},
+    };
+    for (const Start &start : starts) {
+        for (int i = 0; i < 3; ++i) {
+            SetUp();
+            ViewState expected{64, 16, false, 2, start.colour, start.picture};
+            Bind(expected);
+            // Made for each pane, as the radios are its own.
+            const struct {
+                RadioButton *radio;
+                const char *background;
+                bool colour, picture;
+            } choices[] = {
+                {pane->WhiteRadio.get(), "White shown=nothing scroll=off", false, false},
+                {pane->ColorRadio.get(), "Color shown=color scroll=off", true, false},
+                {pane->PictureRadio.get(), "Picture shown=choose scroll=on", start.colour, true},
+            };
+            const auto &choice = choices[i];
+            const bool selected = choice.radio->Value();
+            view->Baseline();
+            choice.radio->Push();
+            expected.colour = choice.colour;
+            expected.picture = choice.picture;
+            EXPECT_EQ(Background(), choice.background) << start.name;
+            EXPECT_EQ(State(), expected) << start.name << ": " << choice.background;
+            // The radio that binding selected raises nothing when it is pushed again.
+            EXPECT_EQ(view->log.isEmpty(), selected) << start.name << ": " << choice.background;
+            if (!view->log.isEmpty()) {
+                EXPECT_EQ(view->log.back(), "Refresh") << start.name << ": " << choice.background;
+            }
+        }
+    }
 }
 
 TEST_F(CanvasPaneTest, AConfirmedColourGoesToTheViewAndACancelledOneDoesNot)
